The SDL event tests share global state and do not clean it up reliably. The key and window event tests leave the tracked window set. The queue test restores the window, the active flag and the event subsystem only if every assertion holds, so one failure can disturb later tests. The window event test is also one long sequence in which a failure early on hides the rest.

Each event and queue test should start from a known state and clean up even when it stops early. Please also cover another window's events arriving while ours is minimised, an application quit passing through the queue, and a restored window becoming active again.

The weakness I want to remove is shared state. These tests work on process-wide globals: `backendWindow`, `keys`, `windowActive` and SDL's event subsystem. Both `SdlEvents` tests call `trackOurWindow()` and end without resetting `backendWindow`, so whatever runs next inherits a window with id 7. The queue test does clean up, but in the last statements of its body, after a run of `ASSERT_` checks that return from the function as soon as one fails.

A concrete failure shows what that costs. Suppose the queue test takes `WM_KEYDOWN`, `WM_ACTIVATE` and `WM_SIZE` correctly and then gets something other than `WM_CLOSE`. The `ASSERT_EQ` returns at once. `windowActive` is false by then, because the activation message has been dispatched, `backendWindow` is still set, `SDL_QuitSubSystem` is not called, and the remaining events are still queued. The next test that looks at any of these can fail for a reason unrelated to its own subject.

The second problem is that the window event test is one sequence covering the foreign window, sizes, focus, minimising and restoring, closing and quitting. A failed `ASSERT_EQ` on the size event means that the close and quit checks do not run at all. One failure is then reported where there could be several independent answers, and the test name does not say which behaviour is broken.

Googletest fixtures fit both problems. `TearDown` runs after a body that returns early through an `ASSERT_`, and it also runs when `SetUp` itself has a fatal failure. I make `SdlEvents` a fixture that calls the existing `trackOurWindow()` and resets `backendWindow` afterwards. `SdlQueue` derives from it and adds the event subsystem, `keys['S']` and `windowActive`. A small guard object inside the queue test would also solve the early return, but each new queue test would have to repeat it, and the two `SdlEvents` tests would still need something similar.

`TearDown` in the queue fixture needs some care about order. A test that stops early can leave events in SDL's queue and also a quit posted through `windowProc`. The quit is probably held by the backend and not by SDL, so shutting down the subsystem alone may not clear it. I therefore take the remaining messages with `platformPeekMessage` first, while the subsystem is running and our window is still tracked. Only then do I call `SDL_QuitSubSystem` and reset the globals.

That drain must not turn a broken backend into a hang. If a faulty `platformPeekMessage` always returned true, an unbounded loop would never finish, so I limit it to 16 messages. The longest sequence in these tests is six messages, so the limit leaves ample room. After a passing run of the main queue test, the body has already seen the queue empty and the loop makes a single peek.

The window sequence becomes four tests: another window's events, the size message, the minimise and restore cycle, and closing. The minimise test needs one extra step. It used to inherit the 640 x 480 size from the size event earlier in the same body, whereas the fixture now starts it at 800 x 600. I send the `SDL_WINDOWEVENT_SIZE_CHANGED` event at the top of that test, so the size to be restored is set where it is used and no existing expectation has to change.

The foreign window check is thin today. It sends only a `SDL_WINDOWEVENT_FOCUS_LOST` for id 6 and expects 0 messages. A translation that returned 0 but still stored the other window's size or focus would pass. I keep that check and add a stronger one: our window takes 640 x 480, loses focus and is minimised, and then window 6 sends a size of 320 x 200, a focus gain, a restore and a close.

With correct code, each of those four events gives 0 messages, and restoring window 7 then gives two. The first has an `lParam` of `640 | (480 << 16)`, which is 31457920, and the second has a `wParam` of `WA_INACTIVE`. If the foreign size had leaked into the record, the first value would be `320 | (200 << 16)`, which is 13107520, and the test would fail. The present lines cannot tell the two situations apart, because they never send a size for window 6.

Two smaller gaps sit in the same lines. After `SDL_WINDOWEVENT_FOCUS_GAINED` only the `wParam` of 1 is checked and not that the message is `WM_ACTIVATE`, so I add that. The `SDL_QUIT` check reuses `out` straight after a close event that already wrote `WM_CLOSE` into it. An event that returned 1 without filling the buffer would therefore pass, and clearing `out[0]` before the call closes that hole. I also add the release of F13 beside its press, since the comment there promises no message at all for a key with code 0.

For the queue I want two more paths. `SDL_QUIT` is checked only as a translation today, so a new test pushes it, takes `WM_CLOSE`, dispatches it, and expects `WM_QUIT` followed by an empty queue. The second test pushes focus lost, minimised, restored and focus gained. It expects `windowActive` to be false once the minimising messages are through and true at the end, which matches that flag's documented meaning: active and not minimised. The existing queue test covers only the way into the inactive state.

All three queue tests push events and take messages in the same way, so the fixture gets `push` and `take`. `take` keeps the existing rule that `WM_SIZE` is not dispatched, because there is no GL context for the viewport, and that `WM_QUIT` never reaches `windowProc`. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the main test would carry on after a mismatch, whereas today it stops at the first one.

The key table, its expectations and the list of expected messages in the main queue test stay as they are. The same five events are pushed in the same order. The old window test name disappears because its checks are now spread over four names, so a test filter that spells out the old name would have to be updated. `SdlEvents` and `SdlQueue` must now be used with `TEST_F` throughout, since googletest does not accept `TEST` and `TEST_F` under one suite name. I still have to check that no other test source in the same binary uses either name.

The new expectations rest on behaviour that the suite already states: events with a foreign id are ignored, a quit request becomes a close, and a close posts the quit. I avoid anything less certain, such as the exact `wParam` when a window is minimised while it still has focus. That is why both the foreign window test and the restore test send focus lost before minimising, as the current sequence does.

@@ -6,6 +6,8 @@
 #include "platform/winapi_names.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Starts from a zeroed event and derives the pressed or released state from the type, as SDL does.
 static SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0)
@@ -41,6 +43,65 @@
     // events are matched against id 7.
     backendWindow = BackendWindow{true, reinterpret_cast<SDL_Window*>(0x1000), 7, {}, 0, 0, 0, 800, 600, true, false};
 }
+
+// What SDL sends when the whole application is asked to quit.
+static SDL_Event quitEvent()
+{
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+// Starts each test from our window and forgets it afterwards, even when an ASSERT ends the test.
+class SdlEvents : public testing::Test {
+protected:
+    void SetUp() override { trackOurWindow(); }
+    void TearDown() override { backendWindow = BackendWindow{}; }
+};
+
+// The same, with SDL's event queue running and the globals that windowProc writes reset.
+class SdlQueue : public SdlEvents {
+protected:
+    void SetUp() override
+    {
+        SdlEvents::SetUp();
+        // Known starting values, so the changes made by windowProc can be seen.
+        keys['S'] = false;
+        windowActive = true;
+        // The event subsystem must be running for SDL_PushEvent and for the peeks.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
+
+    void TearDown() override
+    {
+        // Takes what a test that stopped early left waiting, a posted quit included. Bounded, so
+        // that a peek which never runs dry cannot hang the tests.
+        for (int left = 16; left > 0 && platformPeekMessage(&message); left--) {
+        }
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        keys['S'] = false;
+        windowActive = true;
+        SdlEvents::TearDown();
+    }
+
+    void push(std::initializer_list<SDL_Event> events)
+    {
+        for (SDL_Event event : events)
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // Takes the next message, which must be the wanted one, and dispatches it.
+    void take(unsigned wanted)
+    {
+        ASSERT_TRUE(platformPeekMessage(&message));
+        ASSERT_EQ(message.message, wanted);
+        // No GL here for the viewport; the quit never reaches windowProc.
+        if (wanted != WM_QUIT && wanted != WM_SIZE)
+            platformDispatchMessage(&message);
+    }
+
+    PlatformMessage message = {};
+};
 
 TEST(SdlKeys, LettersByLayoutDigitsAndNamedKeysGetWindowsCodesBelow256)
 {
@@ -66,9 +127,8 @@
         }
 }
 
-TEST(SdlEvents, KeysAndRepeatsAreKeyMessagesLeftAltAndF10AreSystemKeys)
-{
-    trackOurWindow();
+TEST_F(SdlEvents, KeysAndRepeatsAreKeyMessagesLeftAltAndF10AreSystemKeys)
+{
     // With the modifier state SDL reports: a modifier key's own press has it.
     const struct { SDL_Event event; unsigned message; uintptr_t code; bool altContext; } cases[] = {
         {keyEvent(SDL_KEYDOWN, SDLK_s, KMOD_NUM), WM_KEYDOWN, 'S', false},
@@ -120,19 +180,42 @@
     PlatformMessage out[2] = {};
     // A key that maps to code 0 produces no message at all.
     EXPECT_EQ(translateEvent(keyEvent(SDL_KEYDOWN, SDLK_F13), out, 2), 0);
-}
-
-TEST(SdlEvents, WindowEventsAreActivationSizeAndCloseForOurWindowOnly)
-{
-    trackOurWindow();
+    EXPECT_EQ(translateEvent(keyEvent(SDL_KEYUP, SDLK_F13), out, 2), 0);
+}
+
+TEST_F(SdlEvents, AnotherWindowsEventsGiveNothingAndChangeNothing)
+{
     PlatformMessage out[2] = {};
     // Window id 6 is not the tracked window, so its events are ignored.
     EXPECT_EQ(translateEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 6), out, 2), 0);
 
+    // With ours unfocused and minimised, the other window's size and focus must not become ours.
+    ASSERT_EQ(translateEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 7, 640, 480), out, 2), 1);
+    ASSERT_EQ(translateEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 7), out, 2), 1);
+    ASSERT_EQ(translateEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED, 7), out, 2), 2);
+    const Uint8 ignored[] = {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_FOCUS_GAINED,
+                             SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_CLOSE};
+    for (Uint8 what : ignored)
+        EXPECT_EQ(translateEvent(windowEvent(what, 6, 320, 200), out, 2), 0) << static_cast<int>(what);
+    ASSERT_EQ(translateEvent(windowEvent(SDL_WINDOWEVENT_RESTORED, 7), out, 2), 2);
+    EXPECT_EQ(out[0].lParam, 640 | (480 << 16));
+    EXPECT_EQ(out[1].wParam, WA_INACTIVE);
+}
+
+TEST_F(SdlEvents, ASizeChangeIsASizeMessage)
+{
+    PlatformMessage out[2] = {};
     ASSERT_EQ(translateEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 7, 640, 480), out, 2), 1);
     EXPECT_EQ(out[0].message, WM_SIZE);
     // Width is in the low 16 bits and height in the high 16 bits: 640 | (480 << 16) = 31457920.
     EXPECT_EQ(out[0].lParam, 640 | (480 << 16));
+}
+
+TEST_F(SdlEvents, AMinimisedWindowIsInactiveAndEmptyUntilRestoredAndFocused)
+{
+    PlatformMessage out[2] = {};
+    // The size that restoring has to bring back.
+    ASSERT_EQ(translateEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 7, 640, 480), out, 2), 1);
 
     // Losing focus becomes a deactivation.
     ASSERT_EQ(translateEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 7), out, 2), 1);
@@ -158,43 +241,34 @@
     ASSERT_EQ(translateEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 7), out, 2), 1);
     // A wParam of 1 means the window is active, now that it has focus again.
     EXPECT_EQ(out[0].wParam, 1u);
-
+    EXPECT_EQ(out[0].message, WM_ACTIVATE);
+}
+
+TEST_F(SdlEvents, TheCloseButtonAndAnApplicationQuitAreCloseMessages)
+{
+    PlatformMessage out[2] = {};
     ASSERT_EQ(translateEvent(windowEvent(SDL_WINDOWEVENT_CLOSE, 7), out, 2), 1);
     EXPECT_EQ(out[0].message, WM_CLOSE);
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
+    // Cleared, so the close above cannot stand in for the quit's message.
+    out[0] = PlatformMessage{};
     // An application-wide quit is turned into the same close message as the window's close button.
-    ASSERT_EQ(translateEvent(quit, out, 2), 1);
+    ASSERT_EQ(translateEvent(quitEvent(), out, 2), 1);
     EXPECT_EQ(out[0].message, WM_CLOSE);
 }
 
-TEST(SdlQueue, EventsReachWindowProcOneAPeekAndTheQuitComesLast)
-{
-    // The event subsystem must be running for SDL_PushEvent and for the peeks below.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    trackOurWindow();
-    // Known starting values, so the changes made by windowProc can be seen.
-    keys['S'] = false;
-    windowActive = true;
-
+TEST_F(SdlQueue, EventsReachWindowProcOneAPeekAndTheQuitComesLast)
+{
     // Five events become six messages: minimising gives two, F13 gives none, and the close is
     // followed by a quit.
-    SDL_Event events[] = {keyEvent(SDL_KEYDOWN, SDLK_s), windowEvent(SDL_WINDOWEVENT_MINIMIZED, 7),
-                          windowEvent(SDL_WINDOWEVENT_CLOSE, 7), keyEvent(SDL_KEYDOWN, SDLK_F13),
-                          keyEvent(SDL_KEYUP, SDLK_s)};
-    for (SDL_Event& event : events)
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_NO_FATAL_FAILURE(push({keyEvent(SDL_KEYDOWN, SDLK_s), windowEvent(SDL_WINDOWEVENT_MINIMIZED, 7),
+                                  windowEvent(SDL_WINDOWEVENT_CLOSE, 7), keyEvent(SDL_KEYDOWN, SDLK_F13),
+                                  keyEvent(SDL_KEYUP, SDLK_s)}));
 
     // The close request posts the quit; it comes once nothing else waits.
     const unsigned expected[] = {WM_KEYDOWN, WM_ACTIVATE, WM_SIZE, WM_CLOSE, WM_KEYUP, WM_QUIT};
-    PlatformMessage message = {};
     for (unsigned wanted : expected) {
         // Each peek returns one message, in order, and the loop stops at the first mismatch.
-        ASSERT_TRUE(platformPeekMessage(&message));
-        ASSERT_EQ(message.message, wanted);
-        // No GL here for the viewport; the quit never reaches windowProc.
-        if (wanted != WM_QUIT && wanted != WM_SIZE)
-            platformDispatchMessage(&message);
+        ASSERT_NO_FATAL_FAILURE(take(wanted));
         if (wanted == WM_KEYDOWN) {
             EXPECT_TRUE(keys['S']);
         }
@@ -209,9 +283,27 @@
     EXPECT_FALSE(keys['S']);
     // Nothing is left in the queue after the quit.
     EXPECT_FALSE(platformPeekMessage(&message));
-
-    // Restores the shared globals and the SDL subsystem so later tests start clean.
-    windowActive = true;
-    backendWindow = BackendWindow{};
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
+}
+
+TEST_F(SdlQueue, AnApplicationQuitClosesThroughWindowProc)
+{
+    ASSERT_NO_FATAL_FAILURE(push({quitEvent()}));
+    // windowProc answers the close by posting the quit.
+    ASSERT_NO_FATAL_FAILURE(take(WM_CLOSE));
+    ASSERT_NO_FATAL_FAILURE(take(WM_QUIT));
+    EXPECT_FALSE(platformPeekMessage(&message));
+}
+
+TEST_F(SdlQueue, ARestoredAndFocusedWindowIsActiveAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(push({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 7),
+                                  windowEvent(SDL_WINDOWEVENT_MINIMIZED, 7),
+                                  windowEvent(SDL_WINDOWEVENT_RESTORED, 7),
+                                  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 7)}));
+    for (unsigned wanted : {WM_ACTIVATE, WM_ACTIVATE, WM_SIZE})
+        ASSERT_NO_FATAL_FAILURE(take(wanted));
+    EXPECT_FALSE(windowActive);
+    for (unsigned wanted : {WM_SIZE, WM_ACTIVATE, WM_ACTIVATE})
+        ASSERT_NO_FATAL_FAILURE(take(wanted));
+    EXPECT_TRUE(windowActive);
+}
